The op commands print the path of each result on its own line, yet none of them can take such a list as input. Chaining two operations, or working on a long set of spectra, means putting every file name on the command line. Please let the options shared by the op commands include `--files-from FILE`, with one file name per line and `-` for standard input. Listed files follow the typed ones, blank lines are ignored, and relative names count from the current folder. A list that cannot be opened or read, or that names no file, should be an error.

WriteWarned finishes each result by printing `F.File` followed by a newline on stdout and flushing. The comment above that code says the path appears only after the write has returned, and that messages go to stderr. So stdout of an op command is already a clean list of finished files, one per line. Nothing on the input side can take that list back.

The input side is settled in OpArgs. It appends "out", "colx", "coly" and "header" to ValueOptions, appends "fits" to FlagOptions, and builds one TCliArgs from Rest. The positional arguments of that object are what the commands use as their files; I know that several of them pass `A.Positional()` straight to ReadAll. A file name can therefore reach an operation only by standing in Rest.

That makes OpArgs the right place for the option. If the listed names are among the positional arguments of the TCliArgs it returns, a command that reads two files sees two files, whether they were typed or listed, and no command needs code of its own. Expanding names inside ReadAll is the obvious alternative, but a command that looks at `Positional()` before calling ReadAll would then see an incomplete set. It would also need a special spelling of a file argument, such as a leading "@", which could already be a real file name.

TCliArgs offers no way to add a positional argument after construction. I therefore parse Rest once, and when "files-from" is present I parse again with the listed names appended to a copy of Rest. The first parse is not wasted: it supplies the name of the list. It also meets a trailing option that lacks its value while no listed name is there yet, so a file name should not be swallowed as that value. The parser presumably rejects such a line, which is worth confirming.

The second parse creates one trap. A listed name that starts with "--" would be read as an option. WithListedFiles puts "./" in front of any name that starts with "-", which denotes the same file and can no longer be mistaken for an option. I do this for a single dash as well, because it costs nothing and does not depend on how strictly the parser treats one.

The order of the work inside OpArgs matters too. ReadOptions throws a usage error for bad column numbers or a negative header count. If the list were read first, a command with `--colx 0 --files-from -` would wait for standard input before complaining. So the list is read last, just before OpArgs returns, when C and O are already filled. Those values come from the first parse, and the second parse has the same options, so they stay correct.

The format should match exactly what WriteWarned prints. PathLines takes off the line ending, including a CR left by a list written on Windows, and nothing more. I do not trim blanks, because they can belong to a file name. I also do not treat "#" as a comment sign, although the .dat reader does, because a path may start with that character and would silently vanish from a chain. Lines holding only blanks and tabs are skipped. A UTF-8 byte order mark before the first line is removed, since otherwise the first name would fail for a reason no one can see.

Take a file made.txt that holds "a-crop.dat", an empty line and "b-crop.dat", with CR LF line endings, and the arguments `--files-from made.txt`. Under the present lines "files-from" is in neither option list, so TCliArgs probably rejects it as unknown, and the names inside made.txt are never looked at in any case. Under the new lines PathLines returns "a-crop.dat" and "b-crop.dat" without the CR. The second parse gets those two after `--files-from made.txt`, and `Positional()` holds exactly them, in that order.

As a second example, take the arguments `x.dat --files-from -` with the single line "-b.dat" on standard input. The list yields "-b.dat", WithListedFiles turns it into "./-b.dat", and the positional arguments become "x.dat" and "./-b.dat". The typed name comes first because the listed ones are appended after Rest. That rule is simple to state, and it matters for operations where the first and second spectrum have different roles.

Relative names are left as they stand, so they count from the current folder. Resolving them against the folder of the list would suit a list kept beside its data. It would break the main use, though, because the printed paths start from the output folder, which is itself usually given relative to the current folder. It would also have no sensible meaning for standard input.

A list can go wrong in three ways, and each gets its own text through OrvaRaise. Either the file cannot be opened, or reading breaks off, or it names no file. The second needs an explicit `bad()` check, since `getline` stops the loop in the same way at the end of the input and at a read error, and a half-read list must not pass for a whole one. I raise the general error and not ECliUsage because the command line itself is correct, and a page of usage text would hide the real cause. An empty list is an error even when files were typed as well, because an earlier step that made nothing should not go unnoticed.

A name listed twice is processed twice, just as a name typed twice is passed along twice. Removing repeats would change the outcome of an operation that combines all its files, so I leave that to whoever writes the list. When `--files-from` is absent, the added branch is not entered and the object returned comes from the same single parse as before. The one difference is that "files-from" is now a recognised name.

PathLines goes directly after WriteWarned, in the same unnamed namespace, because the two are the writer and the reader of one format. The comment in WriteWarned should also say that its lines are read back, so that nobody later prints a summary to stdout there. The file's opening comment describes how the files reach ReadAll, so it has to mention the list. The comment at the declaration of OpArgs and the help text of the op commands do not belong to this file, and they need a matching line separately.

Tests should pin down the positional arguments after OpArgs for a list with CR LF endings, an empty line and a missing final newline, and for a list combined with a typed file. Further cases are a name starting with "--", a name with a leading blank that must survive, and a byte order mark. A missing list and a list of blank lines should each raise EOrvaError. A bad column number together with a missing list should still give the usage error, which proves the order. Finally, the captured stdout of one op command should work unchanged as the list of another.

@@ -1,8 +1,9 @@
 /*
  * Runs the "op" commands on the command line. OpArgs parses a command's own options together with
- * the shared ones into a TOpContext and TReadOptions, and ReadAll then reads the files. RunOnFiles
- * and RunWholeCli pass the work to RunOperation or RunWhole with a TCliSink. The sink either
- * writes each result through ResultFile and WriteWarned or reports refusals and notices on stderr.
+ * the shared ones into a TOpContext and TReadOptions. There the names in a --files-from list also
+ * join the files given on the command line, and ReadAll then reads them. RunOnFiles and RunWholeCli
+ * pass the work to RunOperation or RunWhole with a TCliSink. The sink either writes each result
+ * through ResultFile and WriteWarned or reports refusals and notices on stderr.
  * TOpContext carries the state all these steps share: the output folder, the FITS choice, the
  * Untitled counter and the exit code.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/UDatFile.h"
@@ -56,7 +59,9 @@
 void WriteWarned(TOpContext &C, const std::string &FName, const TOpResult &R, const TSpec32 *HeaderSource,
                  const std::string &Warning) {
   // The order is: name, build, warning, write, then print the path. The path reaches stdout only
-  // after the write returned. The flush keeps it in step with the messages on stderr.
+  // after the write returned. The flush keeps it in step with the messages on stderr. Each path has
+  // a line of its own and nothing else is printed here, because --files-from reads these lines back
+  // (see PathLines).
   const TResultFile F = ResultFile(C, FName, R.History);
   std::unique_ptr<TSpec32> S = BuildResultSpec(F.Name, R, HeaderSource);
   if (!Warning.empty()) CliError(F.Name + Warning);
@@ -66,6 +71,23 @@
     WriteDat(*S, F.File);
   std::printf("%s\n", F.File.c_str());
   std::fflush(stdout);
+}
+
+// Reads back what WriteWarned prints: one path per line. Only the line ending is taken off (with
+// the CR of a list written on Windows). Blanks at the ends and a leading "#" stay, since they can
+// belong to a file name. Lines of nothing but blanks and tabs are passed over.
+std::vector<std::string> PathLines(std::istream &In) {
+  std::vector<std::string> Paths;
+  std::string Line;
+  bool First = true;
+  while (std::getline(In, Line)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (First && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+    First = false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.find_first_not_of(" \t") != std::string::npos) Paths.push_back(Line);
+  }
+  return Paths;
 }
 
 } // namespace
@@ -140,10 +162,47 @@
     Specs.push_back(ReadForCli(F, O));
   return Specs;
 }
+
+namespace {
+
+// The file names in List, the value of --files-from. "-" is standard input, so that the paths one
+// op command prints can feed the next one. Relative names count from the current folder, as they
+// do on the command line.
+std::vector<std::string> ListedFiles(const std::string &List) {
+  const bool FromStdin = List == "-";
+  const std::string Shown = FromStdin ? std::string("standard input") : "'" + List + "'";
+  std::ifstream File;
+  if (!FromStdin) {
+    File.open(List);
+    if (!File) OrvaRaise("Cannot open the file list " + Shown);
+  }
+  std::istream &In = FromStdin ? std::cin : File;
+  const std::vector<std::string> Names = PathLines(In);
+  // getline stops in the same way at the end of the list and at a read error; bad() tells them
+  // apart, so that a list read in part is not taken for the whole one.
+  if (In.bad()) OrvaRaise("Cannot read the file list " + Shown);
+  // Not a usage error: the command line is right, but the step that made the list made nothing.
+  if (Names.empty()) OrvaRaise("No file is named in the file list " + Shown);
+  return Names;
+}
+
+// The arguments Rest followed by the names in List, for the parse that makes those names
+// positional arguments.
+std::vector<std::string> WithListedFiles(const std::vector<std::string> &Rest, const std::string &List) {
+  std::vector<std::string> All = Rest;
+  // A listed name is never an option: "--x.dat" is passed on as "./--x.dat", which is the same
+  // file. PathLines gives no empty names, so front() is safe.
+  for (const std::string &Name : ListedFiles(List))
+    All.push_back(Name.front() == '-' ? "./" + Name : Name);
+  return All;
+}
+
+} // namespace
+
 TCliArgs OpArgs(const std::vector<std::string> &Rest, std::vector<std::string> ValueOptions,
                 std::vector<std::string> FlagOptions, TOpContext &C, TReadOptions &O) {
-  // Every op command also accepts --out, --colx, --coly, --header and the flag --fits.
-  for (const char *V : {"out", "colx", "coly", "header"})
+  // Every op command also accepts --out, --colx, --coly, --header, --files-from and the flag --fits.
+  for (const char *V : {"out", "colx", "coly", "header", "files-from"})
     ValueOptions.push_back(V);
   FlagOptions.push_back("fits");
   TCliArgs A(Rest, ValueOptions, FlagOptions);
@@ -151,6 +210,11 @@
   C.Fits = A.Has("fits");
   // ReadOptions throws a usage error for column numbers below 1 or a negative header count.
   O = ReadOptions(A);
+  // The list is read last, so that a usage error is told before standard input is waited for. The
+  // second parse has the same options as the first and the listed names after the typed ones; C and
+  // O stay as they are.
+  if (A.Has("files-from"))
+    A = TCliArgs(WithListedFiles(Rest, A.Value("files-from", "-")), ValueOptions, FlagOptions);
   return A;
 }
 
